An instance can hold its lock either in the program folder or in the runtime folder, but a starting instance looks only at the location it locks itself. Two instances can therefore run on one folder, for example when a second user may read the folder but not write to it. Starting should fail and name the holder's process id whenever a readable lock file in the other location is locked by another process.

The comment in Holder says that Take may have used either path, and Holder accordingly looks at both LockFile(folder) and FallbackLockFile(folder). Take does not do the same. Once it has the lock on its own path, it goes straight on to write the process id, set fd_ and report success. Two processes that end up on different paths lock different files, so neither one conflicts with the other, and the single instance per folder is lost.

Suppose process 4120 holds the lock file in /srv/app, and another user who can only read that folder starts the program there. That start probably falls back to the runtime folder, where nobody holds a lock. At present Take returns taken as true, and two instances run. With the check in place, Take finds the write lock of 4120 on the folder's file. It then returns taken as false, holder as 4120 and the error "held by process 4120". If nobody holds the other file, or it does not exist, Take carries on and succeeds as before.

The obvious shortcut is to call Holder from Take, but that would break the lock just obtained. Holder opens and closes both files, and closing any descriptor of a file drops all fcntl locks the process has on that file. The probe therefore has to touch only the path that Take did not lock. I move the probe out of Holder's loop into a helper, LockedByOther, which handles one path, and both functions use it. The helper returns a bool and passes the pid separately, so Holder still returns the pid of the first locked path and 0 when neither is locked. The configuration check, which asks Holder about the home folder, gets the same answer as now.

The order matters too. If Take probed before locking, two processes starting together on different paths could both find the other file free and both succeed. Probing while already holding its own lock rules that out. In the worst case both see each other and both refuse, which is better than two running instances. On refusal Take closes its descriptor, which releases its lock, and leaves fd_ alone, so the same object can try again later. The check also comes before the pid is written, so a refused start does not put its id in the file. A file that cannot be opened for reading counts as unlocked, which is how Holder already treats it.

A test needs a second process, because F_GETLK never reports the caller's own lock. A child should lock FallbackLockFile(folder) directly while the parent calls Take on a writable folder, and the parent should get taken as false with the child's pid as holder. After the child exits, Take on the same object should succeed. The opposite direction needs a folder the test cannot write to, so it probably has to be skipped when the tests run as root.

@@ -15,6 +15,25 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+
+namespace {
+
+// Tells whether another process holds a lock on the file at path, and sets holder to its pid if so.
+// A file that cannot be opened counts as unlocked. The close in here drops any lock this process
+// has on the same file, so it must not be called for a path that this process has locked.
+bool LockedByOther(const std::string& path, pid_t& holder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct flock held {};
+  held.l_type = F_WRLCK;
+  held.l_whence = SEEK_SET;
+  const bool locked = ::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK;
+  ::close(fd);
+  if (locked) holder = held.l_pid;
+  return locked;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
   // Closing the descriptor releases the lock.
@@ -73,6 +92,15 @@
     ::close(fd);
     return r;
   }
+  // Another instance may hold the lock in the other location. This is checked with our own lock
+  // already held, so two processes starting at once in different locations cannot both succeed.
+  const std::string primary = LockFile(folder);
+  const std::string other = path == primary ? FallbackLockFile(folder) : primary;
+  if (LockedByOther(other, r.holder)) {
+    r.error = "held by process " + std::to_string(r.holder);
+    ::close(fd);
+    return r;
+  }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // The id in the file is for people; the lock itself names the holder.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) r.error.clear();
@@ -85,14 +113,8 @@
   // Take may have used either path, so both are checked; the result is 0 when neither is locked.
   // F_GETLK never reports the calling process's own lock.
   for (const std::string& path : {LockFile(folder), FallbackLockFile(folder)}) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct flock held {};
-    held.l_type = F_WRLCK;
-    held.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK;
-    ::close(fd);
-    if (locked) return held.l_pid;
+    pid_t holder = 0;
+    if (LockedByOther(path, holder)) return holder;
   }
   return 0;
 }
